TEST_StartTask and TEST_ReturnsWithEmptyPool carry promises that task-level tests build on, yet our checks of the service fixture pin neither directly. If the empty-pool check stopped taking the blocks, or passed a path that waits for ever, the tests using it would stay green and prove nothing. Cover both: a body runs on its own thread, a task can be started again after its body returned, the right pools are emptied and given back, a bounded wait passes and an endless one fails. The mailbox test must also not end with a message block still outstanding.

The opening comment names three things as the ground that task-level tests stand on: TEST_WaitFor, TEST_MailboxSync and TEST_bThreadAsleep. The fixture header declares two more, TEST_StartTask and TEST_ReturnsWithEmptyPool. The mailbox test uses TEST_StartTask as a tool, but it does not check what that function promises about threads. The comment does not mention TEST_ReturnsWithEmptyPool at all.

The second gap matters more. TEST_ReturnsWithEmptyPool is itself a check: it passes when a body returns while the pools are empty. If it left one fitting block free, a path with an unbounded H_MEMORY_pvMalloc would get that block and return, and the check would pass. A checker that can go wrong in the passing direction needs a test of its own, including a case in which it must fail.

The header states the contract precisely enough to test. The fitting pool and every larger one are taken, and they come back once the body returned or the timeout passed. After a timeout the function still waits for a body that was waiting. The result is a pass only if the body returned before the blocks came back.

To see whether the right pools are empty, I read the free blocks of all pools from inside the body with H_MEMORY_s32PoolAvailable. I do not want to write down which pool serves which size, because the pool sizes are not this test's business. Instead, the test takes one block of the size, asks H_MEMORY_u32PoolOf where it came from, and frees it. From that pool upwards the count must be 0, and below it the count must be above 0.

Three sizes cover the range: 1 byte, a GENERIC_MESSAGE and H_MEMORY_MAX_BLOCK. For H_MEMORY_MAX_BLOCK, which is 1399996, the block comes from pool 8, since pools are numbered by ascending size and this is the largest request they serve. The body must then see 0 in pool 8 and free blocks in pools 1 to 7. A helper that emptied everything regardless of size would fail this case, and one that emptied only the fitting pool would most likely fail the 1 byte case.

The counts before and after are compared with "at least as many", not with equality. A block given back late by earlier work can only raise a count, and that is no fault of the function under test. The comparison goes through TEST_WaitFor, so a missing block is reported with the text of what was awaited.

The two outcomes each get a case. A body that calls H_MEMORY_pvMallocWithin with 50 ms gets null, because nothing is freed in that time, and returns well inside the default limit of 10000 ms, so the result is a pass. A body that calls H_MEMORY_pvMalloc under a limit of 300 ms stays blocked until the blocks come back. The result must then be a failure after at least 300 ms, and the body must have been served by then. I do not check the failure text, because the header promises nothing about it.

I considered using H_MEMORY_pvMallocNoWait for the passing case. Its declaration carries no comment about what it returns on an empty pool, whereas H_MEMORY_pvMallocWithin is documented to return null when no block came. The bounded wait is also the more realistic path, since it really waits on the pools and still returns.

For TEST_StartTask, one case holds the body on a release flag. The call must return 0 while the body still waits, and the body must see a thread id other than the tester's. The other case starts the same task three times, each time as soon as the previous body's last action is seen. At that moment the earlier thread is probably still ending, which is the situation the header says is waited for.

I leave out a check of the task thread's name. Renaming the thread from inside the body could disturb whatever the fixture uses to recognise the task, and that would still have to be checked. The thread id shows the separation without touching anything.

Counting pool blocks exposes a weakness in the mailbox test. Its task pushes the command into s_seen first and calls H_MEMORY_vDumpMail afterwards, while the final wait looks only at s_seen. When CMD_ID_SHUTDOWN is posted, s_seen.back() equals CMD_ID_SHUTDOWN as soon as the push is done, so the wait can end and the test can return with that message's block still outstanding. If the block came back while a later test had emptied the pools, that test would see 1 free block where it expects 0.

Swapping the push and the dump looks simpler, but it would break the test. H_MEMORY_vDumpMail acknowledges the marker, so the sender could return and the list could be compared before the marker's command is recorded. I therefore keep the order and let the task set a flag after the dump, just before it returns. With the same shutdown message, the wait now stays false after the push and becomes true only once the block has been given back. The condition on s_seen stays as it is, next to the flag.

Lifetimes need a look, because the bodies capture locals by reference. Each body sets its flag or counter as its last use of them, and the test waits for that value before it leaves. In the pool cases the function itself waits for the body, up to 30 s after the blocks are back, and each body ends shortly after that. The vector filled inside the body is read only after the function has returned.

The pool cases go last, after the mailbox cases, and they use TASK_SLPTESTTASK like the mailbox test. Each case calls TEST_vServiceInit first, so it can also run alone under a filter. The opening comment has to name the two additional functions, and since TEST_StartTask is not a wait, it can no longer speak of waits alone. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The waits every task-level test relies on: TEST_WaitFor (returns at once when met, fails
+// What every task-level test relies on: TEST_WaitFor (returns at once when met, fails
 // after its deadline naming what was awaited), TEST_MailboxSync (the task has handled
-// everything posted before the marker) and TEST_bThreadAsleep (a thread waits).
+// everything posted before the marker), TEST_bThreadAsleep (a thread waits), TEST_StartTask
+// (test code runs on a task's thread) and TEST_ReturnsWithEmptyPool (a path that waits for
+// ever on the pools is caught).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,25 @@
 
 long long s_msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The free blocks of each pool now, pool 1 first.
+std::vector<S32> s_poolCounts() {
+  std::vector<S32> counts;
+  for (U32 pool = 1; pool <= H_MEMORY_POOLS; pool++) counts.push_back(H_MEMORY_s32PoolAvailable(pool));
+  return counts;
+}
+
+// Passes once every pool has at least as many free blocks as before. More are no fault: a
+// block of earlier work may have come back in the meantime.
+::testing::AssertionResult s_poolsBack(const std::vector<S32>& before) {
+  return TEST_WaitFor("the blocks of the pools to come back", [&before] {
+    const std::vector<S32> now = s_poolCounts();
+    for (size_t i = 0; i < before.size(); i++) {
+      if (now[i] < before[i]) return false;
+    }
+    return true;
+  });
 }
 
 TEST(WaitFor, ConditionMetAtOnceIsLookedAtOnceAndReturns) {
@@ -116,6 +137,37 @@
   EXPECT_EQ(looks, 2);
 }
 
+// ---- TEST_StartTask: test code on the thread of a table task
+
+TEST(StartTask, ReturnsWhileTheBodyRunsOnItsOwnThread) {
+  TEST_vServiceInit();
+  const std::thread::id tester = std::this_thread::get_id();
+  std::atomic<bool> release{false};
+  std::atomic<bool> elsewhere{false};
+  std::atomic<bool> ended{false};
+  ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [&] {
+              elsewhere = std::this_thread::get_id() != tester;
+              TEST_WaitFor("the release", [&release] { return release.load(); }, 60000);
+              ended = true;
+            }),
+            0);
+  EXPECT_FALSE(ended.load());
+  release = true;
+  EXPECT_TRUE(TEST_WaitFor("the end of the body", [&ended] { return ended.load(); }));
+  EXPECT_TRUE(elsewhere.load());
+}
+
+// Each start follows the last act of the body before it, whose thread may still be ending.
+TEST(StartTask, TheSameTaskStartsAgainOnceItsBodyReturned) {
+  TEST_vServiceInit();
+  std::atomic<int> done{0};
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [&done] { done++; }), 0);
+    ASSERT_TRUE(TEST_WaitFor("the body of this round", [&] { return done.load() == round; }));
+  }
+}
+
 // ---- TEST_MailboxSync against a task that takes its messages one drain at a time
 
 std::mutex s_seenMutex;
@@ -132,7 +184,8 @@
   TEST_vServiceInit();
   L_MBOX_DefineSema(M_XID, SEMA_MBOX_XID);
   std::atomic<bool> release{false};
-  ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [&release] {
+  std::atomic<bool> ended{false};
+  ASSERT_EQ(TEST_StartTask(TASK_SLPTESTTASK, [&release, &ended] {
               for (;;) {
                 L_SEMA_Wait(SEMA_MBOX_XID);
                 while (void* message = L_MBOX_Receive(M_XID)) {
@@ -145,7 +198,10 @@
                     s_seen.push_back(cmd);
                   }
                   H_MEMORY_vDumpMail(message);
-                  if (cmd == CMD_ID_SHUTDOWN) return;
+                  if (cmd == CMD_ID_SHUTDOWN) {
+                    ended = true;
+                    return;
+                  }
                 }
               }
             }),
@@ -165,12 +221,13 @@
     std::lock_guard<std::mutex> lock(s_seenMutex);
     EXPECT_EQ(s_seen, (std::vector<S32>{100, 101, 102, 103, 104, CMD_ID_USER_TEST}));
   }
-  // The task ends on the shutdown; the test waits until it has taken it, so that its last
-  // record never meets the list's destruction at the program's exit.
+  // The task ends on the shutdown; the test waits until it has taken it and given its block
+  // back, so that its last record never meets the list's destruction at the program's exit
+  // and the block never comes back into a test that has emptied the pools.
   s_vPost(CMD_ID_SHUTDOWN, NORMAL_PRIORITY);
-  EXPECT_TRUE(TEST_WaitFor("the task's shutdown", [] {
+  EXPECT_TRUE(TEST_WaitFor("the task's shutdown", [&ended] {
     std::lock_guard<std::mutex> lock(s_seenMutex);
-    return !s_seen.empty() && s_seen.back() == CMD_ID_SHUTDOWN;
+    return ended.load() && !s_seen.empty() && s_seen.back() == CMD_ID_SHUTDOWN;
   }));
 }
 
@@ -207,4 +264,69 @@
   EXPECT_NE(std::string(result.message()).find(get_mailbox_name(M_KEYB)), std::string::npos) << result.message();
 }
 
+// ---- TEST_ReturnsWithEmptyPool: a check that must itself be able to fail
+
+TEST(EmptyPool, TakesTheFittingPoolAndEveryLargerOneAndGivesThemBack) {
+  TEST_vServiceInit();
+  struct Case {
+    const char* name;
+    U32 size;
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"a message", sizeof(GENERIC_MESSAGE)},
+      {"the largest block", H_MEMORY_MAX_BLOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* block = H_MEMORY_pvMalloc(c.size);
+    const U32 fitting = H_MEMORY_u32PoolOf(block);
+    H_MEMORY_vFree(block);
+    const std::vector<S32> before = s_poolCounts();
+    std::vector<S32> during;
+    EXPECT_TRUE(TEST_ReturnsWithEmptyPool(TASK_SLPTESTTASK, c.size, [&during] { during = s_poolCounts(); }));
+    ASSERT_EQ(during.size(), before.size());
+    for (U32 pool = 1; pool <= H_MEMORY_POOLS; pool++) {
+      SCOPED_TRACE("pool " + std::to_string(pool));
+      if (pool < fitting) {
+        EXPECT_GT(during[pool - 1], 0);
+      } else {
+        EXPECT_EQ(during[pool - 1], 0);
+      }
+    }
+    EXPECT_TRUE(s_poolsBack(before));
+  }
+}
+
+TEST(EmptyPool, ABodyThatWaitsABoundedTimePasses) {
+  TEST_vServiceInit();
+  const std::vector<S32> before = s_poolCounts();
+  std::atomic<bool> refused{false};
+  EXPECT_TRUE(TEST_ReturnsWithEmptyPool(TASK_SLPTESTTASK, sizeof(GENERIC_MESSAGE), [&refused] {
+    void* block = H_MEMORY_pvMallocWithin(sizeof(GENERIC_MESSAGE), 50);
+    refused = block == nullptr;
+    if (block != nullptr) H_MEMORY_vFree(block);
+  }));
+  EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(s_poolsBack(before));
+}
+
+// The body gets its block only when the blocks come back at the deadline: a failure, after
+// which the body has still ended.
+TEST(EmptyPool, ABodyThatWaitsForEverFailsAfterTheDeadline) {
+  TEST_vServiceInit();
+  const std::vector<S32> before = s_poolCounts();
+  std::atomic<bool> served{false};
+  const Clock::time_point start = Clock::now();
+  const ::testing::AssertionResult result = TEST_ReturnsWithEmptyPool(TASK_SLPTESTTASK, sizeof(GENERIC_MESSAGE), [&served] {
+    void* block = H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
+    H_MEMORY_vFree(block);
+    served = true;
+  }, 300);
+  EXPECT_FALSE(result);
+  EXPECT_GE(s_msSince(start), 300);
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(s_poolsBack(before));
+}
+
 }  // namespace
